The processor performance tests accept malformed counter text: a property such as "3400000.000000" or "3400000 ticks" still reads as 3400000, so a formatting fault goes unnoticed. A counter whose text is not entirely an unsigned 64-bit decimal number should fail the test and show the offending text.

textNumber passes the property's text straight to std::stoull, and its comment claims that this throws if the text is not a number. That holds only when no number can be read at the start. std::stoull skips leading white space, stops at the first character that is not a digit and ignores the rest. It also accepts a minus sign and wraps the result.

The weakness matters because of how such a fault would arise. Value keeps integers as doubles, so the 64-bit counters travel as text, and a slip that formats a double instead of an integer would produce "3400000.000000". Today textNumber returns 3400000 for that text, and a comparison with 3400000 succeeds although the property is malformed. The text "-1" comes back as 18446744073709551615 instead of being refused.

I could keep std::stoull and pass it a position argument to compare with the length, but that would still let a leading space or a minus sign through. std::from_chars with an unsigned target takes neither, so one call plus a check that it stopped at the end of the text covers all of these forms. With it, "3400000" still gives 3400000, while "3400000.000000", "-1" and an empty text raise std::invalid_argument. A value above the 64-bit range is refused as well, as std::stoull already does, though now as std::invalid_argument instead of std::out_of_range. GoogleTest reports an escaping exception as a failure, so I put the property name and the text into the message; otherwise the reader would have to guess which counter was wrong.

The signature of textNumber stays as it is, so its callers need no change. The properties are probably written as plain decimal digits, in which case the existing expectations hold unchanged. The new code needs the headers for std::from_chars, std::errc and std::invalid_argument. The comment also has to change, because its present claim about std::stoull is too strong.

@@ -9,15 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quorvin::mgmt::linux_::test {
 namespace {
 
 std::uint64_t textNumber(const Instance &instance, std::string_view property)
 {
-    // std::stoull throws if the property text is not a number.
-    return std::stoull(instance.get(property).text());
+    // The whole text has to be an unsigned decimal number. std::stoull would read "12.5" as 12 and
+    // wrap "-1" to UINT64_MAX, so a badly formatted counter could pass for a good one.
+    const std::string &text = instance.get(property).text();
+    const char *const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        throw std::invalid_argument(std::string(property) + " is not an unsigned 64-bit number: \"" +
+                                    text + "\"");
+    }
+    return number;
 }
 
 // The load between two samples, as the processor page computes it.
